The sphere geometry tests mostly check totals, so a shape in the wrong place can pass. A fill that leaves a hole and covers an equal area outside the ring still has the right sum. A simplified ring is judged by how many corners it keeps, not by whether it still follows the ring. The check that no outline point lies on the date line cut can never fire. Please make these tests check where the fills, outlines and simplified rings lie, and correct the comment about great-circle areas. The library itself should stay as it is.

The tests for `FillTriangles`, `OutlineSegments` and `SimplifyRing` share a weakness: they measure sums and counts, and say little about position. The header promises more than that. It says that the triangles fill a ring without overlapping, that outline segments run along the great circles of the edges, and that a simplified outline stays within `toleranceRad` of the whole ring. I want the tests to hold the functions to those promises.

For the fill, the loop compares the summed triangle area with `expected` to within one percent, and limits the longest edge. `SphericalArea` is never negative, so an overlap adds to the sum and a hole subtracts from it, and the two can cancel. Take the concave L and suppose that one triangle is missing from its foot while another of equal area lies over the notch near latitude 6.71, longitude 6.29. The sum is unchanged and both present checks pass, although the test's name says that the ring is covered once.

The direct remedy is to ask about individual points. Each row gets two points inside its ring and two outside, and the test counts the triangles that contain each one. An inside point must give exactly 1, which rules out both holes and overlaps there, and an outside point must give 0. In the example above, the notch point gives 1 where 0 is expected, so the row fails and the message shows the coordinates. A tighter area tolerance would not help, because the cancelling errors can be exactly equal.

The containment test uses the signs of three triple products, one for each edge plane. The header does not say which way round the triangles go, so I accept all three positive or all three negative. The same three planes also enclose the opposite patch of the globe, where all the signs are flipped, so I additionally require the point and the triangle's first corner to have a positive dot product. That is safe because the triangles are small. The date line row exercises this with an outside point at latitude 0.73, longitude 0.91, whose antipode falls inside the ring.

A point exactly on an edge shared by two triangles would be inside neither under strict comparisons. I therefore choose coordinates such as 3.37 and 7.19 rather than whole degrees, and keep them well away from the ring's own edges. The subdivision should not matter here: pieces of a great circle stay in the same plane through the centre, so neighbours that split a shared edge differently leave no gap as seen from there.

The 60 degree row allows a sharper question. Its northern edge joins two corners at latitude 20, but the great circle between them climbs to about 22.8 in the middle. A point at latitude 21.47, longitude 90.71 is therefore inside, although it lies north of both corners, while latitude 24.13 is outside. This also shows that the comment above the table is wrong. It says that the area with great-circle edges lies a little below the band between two parallels, but the edges bow towards the pole, so a band like these has a larger area. I correct that sentence along with the table.

The outline test has a check that looks effective but is not. `onCut` requires `std::fabs(p.X) < 1e-6`, on the assumption that x is 0 on the 180 degree meridian. The program takes pi as 3.14159, so `GlobeX` at longitude 180 returns the cosine of the latitude times about 2.65e-6. At latitude 40 that is about 2.0e-6, and between latitudes 31 and 49 it never falls below about 1.7e-6. A point in the middle of the cut therefore gives false under the present condition, and `EXPECT_FALSE(onCut)` accepts it.

I raise that bound to 1e-5, which makes the check stricter because it now recognises the points it was written for. The same point at latitude 40 then gives true and fails the test. The cut's ends are still allowed, since the latitude limits of 31 and 49 degrees exclude 30 and 50. Changing `kPi` is out of the question: its header says that the approximation is deliberate and that every drawn position agrees with it.

The same loop otherwise checks only that each point has unit length, which any point on the globe satisfies. I add a check that each point lies within 1e-6 radian of the path formed by the three edges that should be drawn, from (50, 180) through (50, 170) and (30, 170) to (30, 180). The path is built with `OnGlobe`, so it carries the same float rounding as the positions it is compared with.

For `SimplifyRing`, the loop checks the number of corners and how many sit at longitude 180. Consider a ring with corners (0, 0), (0, 5), (0, 10), (10, 10) and (10, 0). A result that keeps (0, 5) and loses (10, 10) has four corners, just like the correct one, and neither has any at 180. Measuring every ring corner against the closed result exposes the error: (10, 10) lies roughly 0.12 radian from the nearest edge, far over a tolerance of 1e-4. A margin of 1e-7 allows for rounding, and it matters most when the tolerance is 0.

One distance function serves both the outline and the simplified ring. It takes an open path, so the outline can omit the cut, and the simplified ring is closed by repeating its first corner. That needs a non-empty result, so I assert that before calling `front()`. The distance to an edge's end uses `atan2` instead of `acos`, because the points come from floats and their lengths differ slightly from 1. Near zero, `acos` would turn an error of 1e-7 in the dot product into more than 4e-4 radian, which would swamp these tolerances.

The new helpers use `std::min`, including the form that takes a list, so I include `<algorithm>` directly rather than rely on another header to bring it in. The helpers stay in the test's anonymous namespace, and no library code changes. The new expectations rest on the header's stated contract, with points and margins chosen far from any rounding limit. They should therefore hold for the present implementation, though that still has to be confirmed by running them.

@@ -1,4 +1,6 @@
 #include "geo/sphere_geometry.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,20 @@
     return 2 * std::atan2(numerator, denominator);
 }
 
+// How many of the triangles hold p strictly inside, seen from the globe's centre, whichever way round
+// their points go.
+int TrianglesOver(const std::vector<Vec3>& triangles, const Vec3& p) {
+    int count = 0;
+    for (size_t i = 0; i + 3 <= triangles.size(); i += 3) {
+        const Vec3 &a = triangles[i], &b = triangles[i + 1], &c = triangles[i + 2];
+        const double ab = p.Dot(a.Cross(b)), bc = p.Dot(b.Cross(c)), ca = p.Dot(c.Cross(a));
+        const bool within = (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0);
+        if (within && p.Dot(a) > 0) // not the patch opposite, on the globe's other side
+            ++count;
+    }
+    return count;
+}
+
 double LongestEdgeDeg(const std::vector<Vec3>& points, size_t group) {
     double longest = 0;
     for (size_t i = 0; i + group <= points.size(); i += group)
@@ -24,20 +40,45 @@
     return longest;
 }
 
+// The arc in radians from p to the nearest point of the great-circle edges that join the path's points
+// (no two consecutive ones the same). The path is not closed.
+double ArcToPath(const Vec3& p, const std::vector<LatLon>& path) {
+    double nearest = kPi;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const Vec3 a = OnGlobe(path[i].Lat, path[i].Lon);
+        const Vec3 b = OnGlobe(path[i + 1].Lat, path[i + 1].Lon);
+        // Not acos: points made of floats are not quite of length 1, which it magnifies near 0.
+        nearest = std::min({nearest, std::atan2(p.Cross(a).Length(), p.Dot(a)),
+                            std::atan2(p.Cross(b).Length(), p.Dot(b))});
+        const Vec3 normal = a.Cross(b).Normalised();
+        if (normal.Cross(a).Dot(p) >= 0 && b.Cross(normal).Dot(p) >= 0)
+            nearest = std::min(nearest, std::asin(std::min(std::fabs(normal.Dot(p)), 1.0)));
+    }
+    return nearest;
+}
+
 TEST(FillTriangles, CoverTheRingOnceInSmallPiecesAlongTheGlobe) {
     // Areas in units of the unit sphere: a band between two meridians and two parallels has
     // dLon * (sin(lat2) - sin(lat1)) when its edges run along the parallels; with great-circle edges,
-    // as here, the area lies a little below that, so the expected areas are those of the same rings
+    // as here, the area lies somewhat above that, so the expected areas are those of the same rings
     // cut into triangles at their corners.
     const struct {
         const char* name;
         std::vector<LatLon> ring;
+        std::vector<LatLon> inside; // uneven positions, so that none falls on an edge of two triangles
+        std::vector<LatLon> outside;
     } rows[] = {
-        {"square", {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}},
-        {"the same, clockwise", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
-        {"concave L, from its inner corner", {{5, 5}, {20, 5}, {20, 0}, {0, 0}, {0, 20}, {5, 20}}},
-        {"across the date line", {{-10, 170}, {-10, -170}, {10, -170}, {10, 170}}},
-        {"60 degrees wide, long edges", {{-20, 60}, {20, 60}, {20, 120}, {-20, 120}}},
+        {"square", {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}},
+         {{3.37f, 7.19f}, {8.87f, 1.31f}}, {{-0.83f, 4.31f}, {5.71f, 10.93f}}},
+        {"the same, clockwise", {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+         {{3.37f, 7.19f}, {8.87f, 1.31f}}, {{-0.83f, 4.31f}, {5.71f, 10.93f}}},
+        {"concave L, from its inner corner", {{5, 5}, {20, 5}, {20, 0}, {0, 0}, {0, 20}, {5, 20}},
+         {{12.37f, 2.19f}, {2.41f, 13.73f}}, {{6.71f, 6.29f}, {12.13f, 12.69f}}},
+        {"across the date line", {{-10, 170}, {-10, -170}, {10, -170}, {10, 170}},
+         {{3.37f, 178.63f}, {-4.81f, -176.29f}}, {{1.31f, 168.23f}, {0.73f, 0.91f}}},
+        // The great circles of the long edges reach 22.8 degrees north and south.
+        {"60 degrees wide, long edges", {{-20, 60}, {20, 60}, {20, 120}, {-20, 120}},
+         {{21.47f, 90.71f}, {-21.43f, 88.29f}}, {{24.13f, 91.29f}, {3.31f, 57.91f}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -56,6 +97,10 @@
             area += SphericalArea(triangles[i], triangles[i + 1], triangles[i + 2]);
         EXPECT_NEAR(area, expected, expected * 0.01);
         EXPECT_LE(LongestEdgeDeg(triangles, 3), 3.0001);
+        for (const LatLon& p : row.inside)
+            EXPECT_EQ(TrianglesOver(triangles, OnGlobe(p.Lat, p.Lon)), 1) << p.Lat << ", " << p.Lon;
+        for (const LatLon& p : row.outside)
+            EXPECT_EQ(TrianglesOver(triangles, OnGlobe(p.Lat, p.Lon)), 0) << p.Lat << ", " << p.Lon;
     }
 }
 
@@ -70,10 +115,13 @@
     const std::vector<Vec3> segments = OutlineSegments(east, 1.0);
     ASSERT_EQ(segments.size() % 2, 0u);
     EXPECT_LE(LongestEdgeDeg(segments, 2), 1.0001);
+    const std::vector<LatLon> drawn = {{50, 180}, {50, 170}, {30, 170}, {30, 180}};
     for (const Vec3& p : segments) {
         EXPECT_NEAR(p.Length(), 1.0, 1e-6);
-        // No segment lies on the 180 degree meridian (x = 0, z < 0) between the cut's ends.
-        const bool onCut = std::fabs(p.X) < 1e-6 && p.Z < 0 && p.Y > std::sin(31 / kRadToDeg) &&
+        EXPECT_LE(ArcToPath(p, drawn), 1e-6);
+        // No segment lies on the 180 degree meridian (z < 0) between the cut's ends. With kPi for pi,
+        // x is not quite 0 there, but up to 2.7e-6.
+        const bool onCut = std::fabs(p.X) < 1e-5 && p.Z < 0 && p.Y > std::sin(31 / kRadToDeg) &&
                            p.Y < std::sin(49 / kRadToDeg);
         EXPECT_FALSE(onCut);
     }
@@ -100,6 +148,12 @@
         SCOPED_TRACE(row.name);
         const std::vector<LatLon> kept = SimplifyRing(row.ring, row.toleranceRad);
         EXPECT_EQ(kept.size(), row.corners);
+        ASSERT_FALSE(kept.empty());
+        std::vector<LatLon> closed = kept;
+        closed.push_back(kept.front());
+        for (const LatLon& p : row.ring)
+            EXPECT_LE(ArcToPath(OnGlobe(p.Lat, p.Lon), closed), row.toleranceRad + 1e-7)
+                << p.Lat << ", " << p.Lon;
         EXPECT_EQ(
             std::count_if(kept.begin(), kept.end(), [](const LatLon& p) { return p.Lon == 180; }),
             std::count_if(row.ring.begin(), row.ring.end(), [](const LatLon& p) { return p.Lon == 180; }));
